The scheduler tests check the timer's wait by hand, and each place checks a different part of it. Some compare the next run date, some the due items, some the idle state, and the armed waits each repeat the extra second. A wrong due list or idle state can therefore go unnoticed where only the interval is compared. Please make the tests for equal due times, the Minutely item, the idle wait, the early wake and the late Run Once item state an armed or polling wait in one consistent, complete way. Existing checks must keep their strength, and a failure should still show which moment went wrong.

The scheduler has two kinds of wait, and these tests look at both. Either the timer is armed for a due time plus one second, or nothing is due within the hour and the scheduler looks again after six minutes. An armed wait has four visible sides: NextRunDate, the due items, Idle and TimerInterval. A polling wait has two: Idle and TimerInterval. Today each test writes out whichever of these its author thought of, so the same idea appears in several partial forms.

The first check in the equal-times test is the only complete one of an armed wait, because it compares the date, the keys, the idle state and the interval. After the tick at 11:00:01 the same test compares the date, the keys and the interval, but not Idle. The Minutely test compares only the date and the interval. The early wake compares only the interval, and the late Run Once item compares the keys and the interval. None of these gaps looks deliberate; they are what happens when four related lines are retyped each time.

The extra second is the other repeated detail. It appears as + 1000 after every armed interval, and for the early wake this gives 1000 + 1000, where a reader has to work out which term is the remaining time and which is the fixed delay. I want the tests to pass only the distance between now and the due time, and to have the fixed second in one place.

So I give the fixture two checks. ExpectArmed takes the due time, the expected keys and the wait without its extra second, and compares all four sides. ExpectPolling takes nothing and compares Idle and the six-minute interval. They belong in the fixture because they need clock_, scheduler_ and DueKeys, and the existing DueKeys is already a helper of the same sort.

I consider letting ExpectArmed compute the wait from clock_.now and the due time, which would save an argument. I decide against it, because the expected value would then come from much the same arithmetic as the scheduler probably does, and the comments that explain 3599 or 299 seconds would lose their number. The late Run Once item makes this worse: its due time lies in the past, so the helper would need an absolute value that hides the very rule being tested. For the same reason I keep 6 * 60000 as a literal instead of using the scheduler's own IdleInterval constant, which a wrong change could move together with the behaviour.

For the equal-times test at 10:20, the present line expects 40 * 60000 + 1000, which is 2401000 milliseconds. With the new call the test passes 40 * 60000, which is 2400000, and ExpectArmed adds 1000, so the expected interval is again 2401000. The date 11:00 and the keys A, B and D stay the same, and the separate comparison of NextDueItem with A stays, because it goes through a different accessor.

The early wake shows the gain. At 10:59:59 the present line accepts any state whose interval is 2000. The new call passes 1000, still expects 2000, and also requires the next run to be 11:00, the only due key to be A, and the scheduler not to be idle. A mistake in those would probably surface at the later tick too, but only as a missing event, whereas here it is named at the moment it happens.

The late Run Once item needs the most care. Its time is 10:00 while the clock says 10:30, and the wait is 30 minutes plus a second, so the argument is a lateness and not a remaining time. I therefore call the parameter waitMs and describe it as the distance between now and the due time. The new check also expects NextRunDate to be 10:00. That follows from the scheduler's documented contract: NextRunDate is the time of the due items, and a due item is listed here.

Moving comparisons into a helper has one cost: a failure reports the helper's line, not the line in the test. Each helper therefore opens a SCOPED_TRACE with the clock's current time. Among these tests, two calls to the same helper within one test never share a clock time, so the trace is enough to tell them apart, for example 10:02:40 from 10:07:01 in the Minutely test.

The idle test keeps its own comparisons of NextRunDate and NextDueItem, since polling alone does not say which item comes next, and ExpectPolling must also serve the case where a Run Once item has just fired. The tick at 10:06 and both idle checks in the Run Once test now pin the six-minute interval as well. I leave Active out of both helpers, because these tests are about the wait, and the equal-times test already asserts the activation where it matters. These are tests only, so nothing in the scheduler's behaviour changes.

@@ -236,6 +236,22 @@
             keys << item->Key;
         return keys;
     }
+    // The timer is armed for the items with these keys, due at that time. waitMs is the distance
+    // between now and the due time; the extra second the scheduler waits is added here. The trace
+    // gives the clock's time, which tells the calls within one test apart.
+    void ExpectArmed(const char* due, const QStringList& keys, int waitMs) const {
+        SCOPED_TRACE("at " + clock_.now.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(scheduler_.Idle());
+        EXPECT_EQ(scheduler_.NextRunDate(), At(due));
+        EXPECT_EQ(DueKeys(), keys);
+        EXPECT_EQ(scheduler_.TimerInterval(), waitMs + 1000);
+    }
+    // Nothing is due within the hour: the timer only waits to look again in six minutes.
+    void ExpectPolling() const {
+        SCOPED_TRACE("at " + clock_.now.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(scheduler_.Idle());
+        EXPECT_EQ(scheduler_.TimerInterval(), 6 * 60000);
+    }
 
     FakeClock clock_;
     TEventScheduler scheduler_{&clock_};
@@ -264,11 +280,8 @@
     scheduler_.SetActive(true);
     ASSERT_TRUE(scheduler_.Active());
     EXPECT_EQ(activated_, 1);
-    EXPECT_EQ(scheduler_.NextRunDate(), At("2024-05-06 11:00"));
-    EXPECT_EQ(DueKeys(), QStringList({"A", "B", "D"}));
+    ExpectArmed("2024-05-06 11:00", {"A", "B", "D"}, 40 * 60000);
     EXPECT_EQ(scheduler_.NextDueItem()->Key, "A");
-    EXPECT_FALSE(scheduler_.Idle());
-    EXPECT_EQ(scheduler_.TimerInterval(), 40 * 60000 + 1000);
 
     // All three fire on one tick, and the Run Once item is disabled. A new activation follows the
     // tick. The next time is 12:00, for B and C: 12:00 minus 11:00:01 is 3599 seconds, plus one.
@@ -276,9 +289,7 @@
     EXPECT_EQ(fired_, QStringList({"A", "B", "D"}));
     EXPECT_FALSE(once->Enabled);
     EXPECT_EQ(activated_, 2);
-    EXPECT_EQ(scheduler_.NextRunDate(), At("2024-05-06 12:00"));
-    EXPECT_EQ(DueKeys(), QStringList({"B", "C"}));
-    EXPECT_EQ(scheduler_.TimerInterval(), 3599000 + 1000);
+    ExpectArmed("2024-05-06 12:00", {"B", "C"}, 3599000);
 
     // Entries report the new next run of items that fired. The disabled Run Once item keeps its
     // past run date.
@@ -294,14 +305,12 @@
     clock_.now = At("2024-05-06 10:02:40");
     Add("Minutely", "2024-05-01 09:00", 5, "M");
     scheduler_.SetActive(true);
-    EXPECT_EQ(scheduler_.NextRunDate(), At("2024-05-06 10:07"));
-    // From 10:02:40 to 10:07 is 260 seconds, plus one. After firing at 10:07:01 the next run is
-    // 10:12, and 299 seconds remain until then.
-    EXPECT_EQ(scheduler_.TimerInterval(), 260000 + 1000);
+    // From 10:02:40 to 10:07 is 260 seconds.
+    ExpectArmed("2024-05-06 10:07", {"M"}, 260000);
+    // After firing at 10:07:01 the next run is 10:12, and 299 seconds remain until then.
     TickAt("2024-05-06 10:07:01");
     EXPECT_EQ(fired_, QStringList({"M"}));
-    EXPECT_EQ(scheduler_.NextRunDate(), At("2024-05-06 10:12"));
-    EXPECT_EQ(scheduler_.TimerInterval(), 299000 + 1000);
+    ExpectArmed("2024-05-06 10:12", {"M"}, 299000);
 }
 
 TEST_F(SchedulerTest, WaitsIdleUntilWithinTheHour) {
@@ -310,20 +319,18 @@
     scheduler_.SetActive(true);
     // The run is eight hours away, more than an hour, so the scheduler stays idle and polls.
     // NextDueItem still names the item.
-    EXPECT_TRUE(scheduler_.Idle());
-    EXPECT_EQ(scheduler_.TimerInterval(), 6 * 60000); // looks again in six minutes
+    ExpectPolling();
     EXPECT_EQ(scheduler_.NextRunDate(), At("2024-05-06 18:00"));
     ASSERT_NE(scheduler_.NextDueItem(), nullptr);
     EXPECT_EQ(scheduler_.NextDueItem()->Key, "E");
 
     TickAt("2024-05-06 10:06");
     EXPECT_TRUE(fired_.isEmpty());
-    EXPECT_TRUE(scheduler_.Idle());
+    ExpectPolling();
     // At exactly one hour before the run the timer is armed for 3600 seconds plus one, and nothing
     // fires yet.
     TickAt("2024-05-06 17:00"); // exactly an hour ahead: armed
-    EXPECT_FALSE(scheduler_.Idle());
-    EXPECT_EQ(scheduler_.TimerInterval(), 3600000 + 1000);
+    ExpectArmed("2024-05-06 18:00", {"E"}, 3600000);
     EXPECT_TRUE(fired_.isEmpty());
 }
 
@@ -335,7 +342,7 @@
     // Waking one second early fires nothing and re-arms for the remaining second plus one.
     TickAt("2024-05-06 10:59:59");
     EXPECT_TRUE(fired_.isEmpty());
-    EXPECT_EQ(scheduler_.TimerInterval(), 1000 + 1000);
+    ExpectArmed("2024-05-06 11:00", {"A"}, 1000);
     TickAt("2024-05-06 11:00:01");
     EXPECT_EQ(fired_, QStringList({"A"}));
 }
@@ -346,12 +353,11 @@
     // timer waits 30 minutes plus a second, it fires once at 11:00:01, and it never fires again.
     TScheduleItem* once = Add("Run Once", "2024-05-06 10:00", 0, "late");
     scheduler_.SetActive(true);
-    EXPECT_EQ(DueKeys(), QStringList({"late"}));
-    EXPECT_EQ(scheduler_.TimerInterval(), 30 * 60000 + 1000);
+    ExpectArmed("2024-05-06 10:00", {"late"}, 30 * 60000);
     TickAt("2024-05-06 11:00:01");
     EXPECT_EQ(fired_, QStringList({"late"}));
     EXPECT_FALSE(once->Enabled);
-    EXPECT_TRUE(scheduler_.Idle());
+    ExpectPolling();
     TickAt("2024-05-06 11:06:01");
     EXPECT_EQ(fired_.size(), 1);
 
@@ -361,7 +367,7 @@
     // A run 2.5 hours past is not due: the scheduler stays idle, and polling ticks fire nothing.
     Add("Run Once", "2024-05-06 08:00", 0, "too late");
     scheduler_.SetActive(true);
-    EXPECT_TRUE(scheduler_.Idle());
+    ExpectPolling();
     TickAt("2024-05-06 10:36");
     TickAt("2024-05-06 10:42");
     EXPECT_TRUE(fired_.isEmpty());
